When oggenc fails, the OutputError we throw only gives its exit status or signal. The encoder's own explanation goes separately to our standard error, where nothing ties it to the sound being written. Please include what the encoder wrote on its standard error in the error text, both when it fails and when it stops reading its input. Keep the text on one line and at a reasonable length, and leave today's wording unchanged when the encoder said nothing. Warnings from a successful run must still reach our standard error, and a machine where the text cannot be captured must still be able to encode.

RunEncoder sets up only the child's standard input: it duplicates pipeEnds[0] onto STDIN_FILENO and closes pipeEnds[1]. The child therefore inherits our standard error, and whatever oggenc prints there goes straight past us. Once waitpid returns, all we have is the status, so the exception can say no more than "oggenc failed (exit status 1)" or, when the exit was clean but the feed broke off, "oggenc stopped reading its input".

That is a poor fit for an exception meant to carry the reason. WriteOgg is called with sound.name and job.output, so the caller knows which sound it is working on, but the explanation arrives on another channel without that context. If several sounds are encoded in one run, someone has to match stray lines to failures by position. The encoder's words belong in the OutputError itself.

The obvious tool is a second pipe, since the function already uses one. I don't want it, because we would be writing samples into one pipe while the encoder might be writing into the other. If the error pipe filled while we were blocked in the feed, both processes would wait for each other forever. Avoiding that needs poll or a reader thread, which is a lot of machinery for a few lines of text. A pipe is also read until every write end is closed, and a write end inherited by some unrelated child would delay that.

A temporary file from std::tmpfile has neither problem. The encoder can write as much as it likes without waiting for a reader, and we read the file only after waitpid has reaped the child. The file has no name to clean up and disappears when it is closed. It only needs one more adddup2 in the existing file actions, this time onto STDERR_FILENO.

One detail matters when reading back. The child's descriptor is a duplicate of ours, so both share one file offset, and after the encoder has written, that offset stands at the end of its text. ReadBack therefore rewinds before its first fread; without that it would normally find nothing. It then collects the whole content in chunks of 4096 bytes.

The function can leave by throwing after the file is opened: when the spawn fails, and in the two checks after waitpid. I hold the file in a std::unique_ptr with a small closer, so each of those exits closes it without its own cleanup call. This needs the memory header. I use a closer struct rather than a pointer to std::fclose because it keeps the type simple and the construction short.

std::tmpfile can fail, for instance when there is no writable temporary directory. Encoding works on such a machine today, and losing it for the sake of a better message would be a bad trade. When there is no file I skip the extra adddup2, so the encoder keeps our standard error as it does now. ReadBack returns an empty string for a null file, and the exception falls back to its present wording.

The text needs some shaping before it goes into an exception. An error is probably printed as one line, and the encoder may write several, so ComplaintText joins them with "; ", treats both carriage returns and newlines as line ends, and drops blank lines and leading spaces. It also cuts the joined text at kComplaintBytes, which is 1000, and adds "..." after the cut. I keep the beginning rather than the end because the first line usually names the cause and later lines tend to be usage help. The cut moves back when it would land inside a UTF-8 character, since translated messages and file names can contain such characters.

Suppose the encoder prints "cannot open output", a blank line and "giving up", then exits with status 1. Today the exception reads "oggenc failed (exit status 1)" and the two phrases appear separately on standard error. With the new code it reads "oggenc failed (exit status 1): cannot open output; giving up". If the encoder exits with status 1 and prints nothing, ComplaintText returns an empty string and the exception is still "oggenc failed (exit status 1)". A single ASCII line of 1500 bytes contributes its first 1000 bytes followed by "...".

The second failure gets the same treatment. An encoder that prints "input not wanted" and exits with status 0 before taking all the samples gives "oggenc stopped reading its input: input not wanted". The status check still comes first, so an encoder that fails and also closes its input early is reported by its exit status, as it is now.

Redirecting standard error would silently swallow warnings from a run that succeeds, and that would be a regression. After both checks pass, RunEncoder therefore writes the captured text to stderr unchanged, without joining or cutting it. The visible difference is timing: such a warning now appears once the encoder has finished rather than while it runs. On a failure the text travels in the exception only, so it is not shown twice if the caller prints the error.

A test can put a small script named oggenc first on PATH and pin this down without a real encoder. One script should print two lines with a blank one between them and exit with status 3, and the test should compare the full exception text. A silent failing script should give the present wording exactly. A script that writes far more than a pipe holds to standard error before reading its input should not hang, which guards the choice of a file. A script that reads everything, creates the output and prints a warning should succeed, with the warning on our standard error. An overlong message with a multi-byte character across byte 1000 would cover the cut.

@@ -1,5 +1,6 @@
 // WAV images are written here byte by byte (little-endian whatever the machine); Ogg goes
-// through oggenc, fed the WAV image on its standard input.
+// through oggenc, fed the WAV image on its standard input; what a failing oggenc says on its
+// standard error becomes part of the error thrown.
 #include "tools/AudioSynth/Output.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 extern char** environ;
 
@@ -23,6 +25,13 @@
 constexpr const char* kOggQuality = "4";
 // The most an unprivileged process may ask for by default (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
+// The most of the encoder's own words that goes into an error's text.
+constexpr size_t kComplaintBytes = 1000;
+
+struct FileCloser {
+  void operator()(std::FILE* const file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void PutU32(std::string& out, const uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -62,7 +71,44 @@
   return true;
 }
 
-// Runs oggenc on the samples; throws with the reason when it cannot start or fails.
+// Everything in a temporary file, from its start; empty when there is no file.
+std::string ReadBack(std::FILE* const file) {
+  std::string text;
+  if (file == nullptr) return text;
+  // The encoder wrote through the same file offset, which now stands at the end.
+  std::rewind(file);
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  return text;
+}
+
+// What the encoder said, as the end of an error's text: its lines joined into one, blank ones
+// left out, and the excess cut. Empty when it said nothing.
+std::string ComplaintText(const std::string& said) {
+  std::string joined;
+  size_t first = 0;
+  while (first < said.size()) {
+    const size_t end = std::min(said.find_first_of("\r\n", first), said.size());
+    const size_t start = said.find_first_not_of(" \t", first);
+    if (start < end) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(said, start, end - start);
+    }
+    first = end + 1;
+  }
+  if (joined.empty()) return "";
+  if (joined.size() > kComplaintBytes) {
+    size_t cut = kComplaintBytes;
+    while (cut > 0 && (joined[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+    joined.resize(cut);
+    joined += "...";
+  }
+  return ": " + joined;
+}
+
+// Runs oggenc on the samples; throws with the reason, in the encoder's own words where it gave
+// any, when it cannot start or fails.
 void RunEncoder(const Samples& samples, const std::string& name, const std::string& partPath) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw OutputError(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -70,6 +116,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // Its standard error goes to a nameless file: a second pipe could fill up and block it while we
+  // are still feeding it. Without a file its words go to our own standard error.
+  const TempFile complaints(std::tmpfile());
+  if (complaints != nullptr) posix_spawn_file_actions_adddup2(&actions, ::fileno(complaints.get()), STDERR_FILENO);
   const std::string serial = std::to_string(OggSerial(name));
   const char* const arguments[] = {"oggenc",   "--quiet",        "--serial", serial.c_str(), "--quality", kOggQuality,
                                    "--output", partPath.c_str(), "-",        nullptr};
@@ -90,8 +140,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw OutputError("oggenc failed (" + ExitText(status) + ")");
-  if (!fed) throw OutputError("oggenc stopped reading its input");
+  const std::string said = ReadBack(complaints.get());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw OutputError("oggenc failed (" + ExitText(status) + ")" + ComplaintText(said));
+  }
+  if (!fed) throw OutputError("oggenc stopped reading its input" + ComplaintText(said));
+  // Warnings from an encoder that succeeded still belong on our standard error.
+  std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
 }  // namespace
